The forward log fuzz target reads every log through the reader of changes from beginning to end, with no range given. That reader can also stop at a position or begin behind one, and programs that go on from where they left off probably depend on this. A mistake there, such as a transaction given twice or skipped at the boundary, goes unnoticed today.

Whenever the walk and a full read both succeed, the target should also check that reading up to a commit chosen by the input, then reading on from behind it, gives exactly the changes of the full read.

The target opens the reader of changes with `change_open(reader, config, {})`, so the range is always empty. `change_range` has an `after` and a `to` member, both positions, and neither is ever set here. The only demand on the changes it gives is that a read which succeeds has as many of them as the walk. That says nothing about a reader that has to find its place in the middle of a log or stop before its end, and off-by-one mistakes are likeliest at exactly those points.

The property I want needs no new oracle. If the log is cut at a commit, the changes up to that commit followed by the changes behind it must equal what a single read gives. The walk already stores each commit's position together with the number of changes before it, so I also know how long the first part must be. Checking that length matters, because a concatenation alone would still come out right if the reader stopped one transaction early and also began one early.

I cut at commits rather than at arbitrary entries. A commit entry stands behind all changes of its transaction and before those of the next one. Whether `to` includes the named entry therefore makes no difference to the changes that are counted, and `after` is described as behind the entry. A cut inside a transaction would raise questions about the reader's contract that this target should not settle by guessing.

Take a log with three commits, where the walk has counted 2, 3 and 5 changes at them, and a second input byte of 7. The present lines read 5 changes once, compare 5 with the walk's 5 and are content. With the new lines, 7 modulo 3 picks the commit at index 1, whose count is 3. The read up to it must give 3 changes and the read behind it the remaining 2. If the reader started with that commit's own transaction again, the second part would hold 3 changes, the joined list would have 6 instead of 5, and the target would fail.

The edge cases fall out of the same rule. At the last commit, the second part must be empty. At a commit in an earlier file, the second read has to cross into the next file. A transaction with marks but no changes leaves the count where it was, and `read_changes` already passes over marks. When the walk finds no commit there is nothing to cut at, so the check returns before the modulo could divide by zero.

Damaged logs need care, since most fuzzed inputs are damaged somewhere. If the walk or the full read fails, I make no claim about the parts: a read up to an early commit may rightly succeed where the full read does not. When both succeed, the chosen position comes from the walk itself and so is in the log, which is what `change_open` asks of `after`. Both partial reads must then return 0, and I check that separately so that a failure names the part that went wrong.

For the choice of commit I reuse the second input byte. Another byte would shift the log files in every input that has been kept, and trying every commit would multiply the work for logs with many small transactions. The byte's value range is enough, because the modulo brings it within the commits that the walk found. I also do not tie the check to a flag bit: it costs at most two more reads per input, and this way the existing seeds exercise it at once. The comments that describe the byte only in terms of acknowledgement have to say that it now serves both purposes.

`read_changes` takes the range as a parameter that defaults to an empty one, so the full read stays as it is. The comparison is still made on record numbers, which is what that function collects; together with the exact length of the first part this pins down the boundary well, although two changes with the same record number look alike to it. The new check only reads the log, so it can stand right behind the existing comparison with the walk.

@@ -1,8 +1,8 @@
 // A forward log that nobody wrote: the library's run, the walk of dump, the reader of changes,
 // verify and repair have to agree on what it holds, and nothing that was acknowledged goes.
 //
-// An input is a byte of flags, one that says how much was acknowledged, and log files one behind
-// the other (log_files.h).
+// An input is a byte of flags, one that chooses a commit (up to which the log was acknowledged,
+// and at which reading is cut in two), and log files one behind the other (log_files.h).
 #include "changes/reader.h"
 #include "fwutil/fwu_log.h"
 #include "fwutil/fwu_status.h"
@@ -162,8 +162,9 @@
     return process(status);
 }
 
-// The changes of the reader that tail, dump, csv and sql stand on.
-static read_log read_changes()
+// The changes of the reader that tail, dump, csv and sql stand on: all of them, or those of a
+// range.
+static read_log read_changes(const change_range &range = {})
 {
     // Reads with the change reader. Only unmarked changes are counted, and only as record numbers,
     // so the comparison with the walk is by count.
@@ -171,7 +172,8 @@
     const fuzz_said said = fuzz_listen([&] {
         fwu_config config;
         change_reader reader;
-        if (fwu_config_read(config, cfg_of().c_str()) != 0 || change_open(reader, config, {}) != 0)
+        if (fwu_config_read(config, cfg_of().c_str()) != 0 ||
+            change_open(reader, config, range) != 0)
             return -1;
         change next;
         change_found what = CHANGE_FOUND;
@@ -268,6 +270,33 @@
     const fuzz_said told = fuzz_listen([&] { return Fwu_status(status.c_str(), 1); });
     fuzz_expect(told.status == 0 || (processed.result != 0 && !told.err.empty()),
                 "Fwu_status of a status file that the library wrote");
+}
+
+// The reader of changes, stopped at a commit and begun anew behind it, gives what it gives at once.
+static void read_in_parts(const read_log &walked, const read_log &changes, size_t part)
+{
+    // In a damaged log one part may be read well where the whole is not, so nothing is expected
+    // of the parts then.
+    if (walked.result != 0 || changes.result != 0 || walked.commits.empty())
+        return;
+    // The walk's count tells where the first part has to end. Without it, a reader that stops and
+    // begins one transaction too early would go unnoticed.
+    const auto &[position, count] = walked.commits[part % walked.commits.size()];
+
+    change_range up_to;
+    up_to.to = position;
+    const read_log first = read_changes(up_to);
+    fuzz_equal(first.result, 0, "the reader of changes fails up to a commit");
+    fuzz_equal(first.changes.size(), count, "changes up to a commit");
+
+    change_range behind;
+    behind.after = position;
+    const read_log second = read_changes(behind);
+    fuzz_equal(second.result, 0, "the reader of changes fails behind a commit");
+
+    changes_of both = first.changes;
+    both.insert(both.end(), second.changes.begin(), second.changes.end());
+    fuzz_expect(both == changes.changes, "changes read in two parts are not those read at once");
 }
 
 // How many changes were acknowledged, as far as the walk comes.
@@ -373,7 +402,8 @@
 
 static void run(std::string_view input)
 {
-    // The second byte chooses which commit is acknowledged. The rest is split into log files.
+    // The second byte chooses which commit is acknowledged, and at which one the reader of changes
+    // is stopped and begun anew. The rest is split into log files.
     fuzz_bytes in = {input};
     const int flags = in.byte();
     const size_t part = in.byte();
@@ -408,6 +438,7 @@
     read_all(walked, processed);
     fuzz_expect(changes.result != 0 || changes.changes.size() == walked.changes.size(),
                 "the reader of changes ended well before the walk's end");
+    read_in_parts(walked, changes, part);
     // When verify calls the log sound, every reader must have succeeded and every delivered record
     // must fit its items.
     const fuzz_said verified = fuzz_call(fwlog_program, {"verify", "-cfg", cfg_of()});
